The story result tests cover only a few of the outcomes a player can meet. The won-level table has two rows, so most star counts are untested both with and without the time bonus. The bar is checked for two level-ups but not for one or none, and no case expects three rewards. Nothing checks that a level without a shop item starts its steps unheld, or that a result shown again for another match drops what the previous one left. Please cover these cases, keep every present check, and cut the hand-written setup and cleanup in the loops.

The won-level test walks a table of two rows: no conversion with two stars, and a conversion of 5 with three stars. Those rows show that the lines come before the stars and that the bonus adds one more sound 8. They leave six of the eight combinations of star count and conversion unchecked. A screen that always played at least two star sounds would satisfy both rows.

The sequence for each missing combination follows from the two rows already there. The lines give 82, 8, 8, with one more 8 when the match converts time. After that comes one sound per earned star, starting at 75. One star without conversion is therefore 82, 8, 8, 75, and no stars with conversion is 82, 8, 8, 8. I write the expected lists out as rows instead of computing them, because a formula in the test could repeat a mistake in the screen.

Take one star and no conversion. The present table has no such row, so nothing is asserted about it. With the new row, the sounds must be 82, 8, 8, 75, the bonus line must stay unseen, and all three stars must be visible. Star 1 must stand on frame 0, and stars 2 and 3 on frame 1. The gap check on star times still runs, but it has nothing to compare when fewer than two stars are earned.

With eight rows, a failure message that prints only the star count is ambiguous, since each count appears twice. A scoped trace naming the conversion and the stars settles that for every check in the loop. I also check that the lost panel is hidden on a win. The lost-level test already asserts the mirror image, and the dialog is documented as showing the won or the lost panel.

The loop also carries a good deal of setup: the conversion, the level, the experience values, the game-over value, the score row and the draining of queued sounds. At its end it clears the score board and resets the level table by hand. I want the same start for a second test, so that block becomes one fixture helper that takes the conversion, the stars and whether the level was won. The stepping loop and the star checks become helpers too, with the same 8000 ms limit, the same 50 ms step and the same conditions.

The table reset belongs with the code that fills the table. Three loops end with the same reset call, and a test that sets two levels in a row without it would add a second row with id 1001. If the level helper resets the table before adding its row, each call stands alone and the three copies can go. The order of events between two rows stays as it is now: the result is hidden, the table is reset, and the new row is added.

The more interesting gap is a result shown again. The present won-level rows go from two stars to three, so a star left lit by the first show would be lit in the second anyway. The dangerous direction is the other one. I therefore show three stars with the bonus, then one star without it, then a loss, then a win with two stars.

In that second show, stars 2 and 3 must be back on frame 1 and the bonus line must never appear. In the loss, no sound may play and every star must be hidden, although the level record holds three. In the last show, the panels must swap back. I expect this to hold today: the movie starts with its clips visible, so the screen already has to hide the bonus line and mark unearned stars itself. That this happens on each show and not once at start-up is probably so, since the stars are still visible before the first show.

For the experience bar, the existing test starts at frame 8, sees the levels 5, 6 and 7, and hears sound 74 twice. That leaves the ordinary results untested, where the hero gains one level or none. I move its loop into a helper that returns the levels shown and the sounds heard, and the two-level test uses it with its own assertions unchanged.

With 50 of 100 saved and one level gained, the bar starts on frame 5 of 11, the levels read 5 then 6, and 74 sounds once. With 20 of 100 saved and no level gained, it starts on frame 2, the level stays 5, and nothing sounds. Both must end at frame 5 or later in step 6, which is what the two-level case expects for the same final 50 of 100. I choose 20 and 50 because scaling by ten or by eleven and dropping the fraction gives the same frame, so the tests do not rest on a detail the present check leaves open.

I make the one-level and no-level cases separate tests and not rows of one loop. Each then starts on a fresh screen, so a failure points at the bar and not at state from an earlier run. Showing a result again has its own test, and mixing the two would blur both.

The reward table expects groups 1, 2 and 4, and reaches group 4 only through a list of five. Three rewards should fill group 3 with "x 1", "x 2" and "x 3", and exactly four should fill group 4 without any cutting. I also add a pair made of kinds 1 and 3, which should fill group 2 with "x 7" and "x 9". That shows that the slots follow the rewards present and do not assume that the list begins with kind 0.

The wait for a shop item needs its opposite. A won level with only a kind 0 reward should send no packet with code 127 and should have left step 0 after 2900 ms. The lines are 1000 ms apart, so this leaves ample room while staying below the 3000 ms limit on the wait. Without this case, a screen that held every won level for the full wait could go unnoticed here.

The leave test covers levels 9 and 10, the two sides of the threshold. I add 1 and 11 so that a comparison for exactly 10 would also fail. The file's opening comment gains a mention of the result shown again. Only the tests change, and since I know the dialog mainly by its interface and the present checks, the new expectations still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The story level's result on a match movie of its clips: the score lines and stars of a won level
 // in turn with their sounds, a lost level straight at the experience bar, the bar's level-ups, the
-// reward groups by count, a shop item's preview waited for at most 3 s, and the leave button.
+// reward groups by count, a shop item's preview waited for at most 3 s, the result shown again for
+// another match, and the leave button.
 #include "Game/menu/DlgStoryModeResult.h"
 
 #include "Game/data/WorldRows.h"
@@ -74,9 +75,11 @@
         MatchEndFixture::TearDown();
         DatabaseMgr::GetTable<GameLevel>(false, true);
     }
-    // The current story level: its first rewards, the stars earned and whether it was won.
+    // The current story level, the only one in the table: its first rewards, the stars earned and
+    // whether it was won.
     void Level(const Rewards& rewards, int stars, bool won)
     {
+        DatabaseMgr::GetTable<GameLevel>(false, true);
         GameLevelRecord row;
         row.id = 1001;
         row.Col(GameLevelRecord::COL_STORY_TYPE) = kStory;
@@ -121,6 +124,59 @@
         return sounds;
     }
     std::string Star(int i) { return kRes + ".bgstargroup.bgstar0" + std::to_string(i); }
+    // Shows the result of a match that ended at 130 points with a game-over value of 30, the hero's
+    // level and experience unchanged.
+    void ShowMatch(int convert, int stars, bool won)
+    {
+        _i_remain_time_convert_score = convert;
+        Level({{0, "100"}}, stars, won);
+        Levels(5, 50, 100, 5, 50, 100);
+        Ground().m_gameOverValue = 30;
+        Ground().m_scoreBoard.clear();
+        AddRow(22, 0, 130, "Finn", hero->GetGUID());
+        testkit::UiSoundTable::TakeQueued();
+        result->Show(true);
+    }
+    // A won level's steps up to the experience bar: the timed sounds, and whether the bonus showed.
+    struct Reveal {
+        std::vector<std::pair<int, int>> played;
+        bool bonusSeen = false;
+    };
+    Reveal PlayToTheBar()
+    {
+        Reveal reveal;
+        for (int t = 0; t < 8000 && result->GetStep() < 5; t += 50) {
+            for (const auto& p : Run(50))
+                reveal.played.push_back({t, p.second});
+            reveal.bonusSeen = reveal.bonusSeen || Visible(kRes + ".bgwingroup.txtscore02");
+        }
+        return reveal;
+    }
+    // All three stars show, the first `lit` of them lit.
+    void ExpectStars(int lit)
+    {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(Visible(Star(i))) << i;
+            EXPECT_EQ(i <= lit ? 0 : 1, Frame(Star(i))) << "star " << i << " of " << lit;
+        }
+    }
+    // The experience bar's step: the levels shown one after the other and the sounds.
+    struct BarRun {
+        std::vector<std::string> levels;
+        std::vector<int> sounds;
+    };
+    BarRun PlayTheBar()
+    {
+        BarRun run;
+        for (int t = 0; t < 20000 && result->GetStep() == 5; t += 50) {
+            for (int s : Sounds(Run(50)))
+                run.sounds.push_back(s);
+            const std::string now = Text(kRes + ".bgplayer02.textlv");
+            if (run.levels.empty() || run.levels.back() != now)
+                run.levels.push_back(now);
+        }
+        return run;
+    }
 
     DlgStoryModeResult* result = nullptr;
     int savedConvert = 0;
@@ -136,30 +192,26 @@
         std::vector<int> sounds;
         bool bonusShown;
     } rows[] = {
+        {0, 0, {82, 8, 8}, false},
+        {0, 1, {82, 8, 8, 75}, false},
         {0, 2, {82, 8, 8, 75, 76}, false},
+        {0, 3, {82, 8, 8, 75, 76, 77}, false},
+        {5, 0, {82, 8, 8, 8}, true},
+        {5, 1, {82, 8, 8, 8, 75}, true},
+        {5, 2, {82, 8, 8, 8, 75, 76}, true},
         {5, 3, {82, 8, 8, 8, 75, 76, 77}, true},
     };
     for (const auto& r : rows) {
-        _i_remain_time_convert_score = r.convert;
-        Level({{0, "100"}}, r.stars, true);
-        Levels(5, 50, 100, 5, 50, 100);
-        Ground().m_gameOverValue = 30;
-        AddRow(22, 0, 130, "Finn", hero->GetGUID());
-        testkit::UiSoundTable::TakeQueued();
-        result->Show(true);
+        SCOPED_TRACE("convert " + std::to_string(r.convert) + ", stars " + std::to_string(r.stars));
+        ShowMatch(r.convert, r.stars, true);
         EXPECT_TRUE(Visible(kRes + ".bgwingroup"));
+        EXPECT_FALSE(Visible(kRes + ".bglostgroup"));
         EXPECT_FALSE(b_story_mode_failed);
         EXPECT_EQ("130", Text(kRes + ".bgwingroup.txtscore"));
         EXPECT_EQ("100", Text(kRes + ".bgwingroup.txtscore01")) << "the game score is the total less the bonus";
         EXPECT_EQ("30", Text(kRes + ".bgwingroup.txtscore02"));
         EXPECT_EQ("Finn", Text(kRes + ".bgplayer02.txtname"));
-        bool bonusSeen = false;
-        std::vector<std::pair<int, int>> played;
-        for (int t = 0; t < 8000 && result->GetStep() < 5; t += 50) {
-            for (const auto& p : Run(50))
-                played.push_back({t, p.second});
-            bonusSeen = bonusSeen || Visible(kRes + ".bgwingroup.txtscore02");
-        }
+        const auto [played, bonusSeen] = PlayToTheBar();
         EXPECT_EQ(r.sounds, Sounds(played)) << r.stars;
         EXPECT_EQ(r.bonusShown, bonusSeen) << r.convert;
         std::vector<int> starTimes;
@@ -170,13 +222,8 @@
             EXPECT_GE(starTimes[i] - starTimes[i - 1], 400);
             EXPECT_LE(starTimes[i] - starTimes[i - 1], 450);
         }
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_TRUE(Visible(Star(i))) << i;
-            EXPECT_EQ(i <= r.stars ? 0 : 1, Frame(Star(i))) << "star " << i << " of " << r.stars;
-        }
+        ExpectStars(r.stars);
         result->Show(false);
-        Ground().m_scoreBoard.clear();
-        DatabaseMgr::GetTable<GameLevel>(false, true);
     }
 }
 
@@ -202,6 +249,36 @@
         EXPECT_FALSE(Visible(Star(i))) << "star " << i;
 }
 
+// A result shown again begins afresh: the lit stars, the bonus line and the panel of the match
+// before do not carry over to a win with fewer stars, to a loss or to the win after it.
+TEST_F(DlgStoryModeResultTest, AResultShownAgainBeginsAfresh)
+{
+    ShowMatch(5, 3, true);
+    EXPECT_TRUE(PlayToTheBar().bonusSeen);
+    ExpectStars(3);
+    result->Show(false);
+    ShowMatch(0, 1, true);
+    const auto [played, bonusSeen] = PlayToTheBar();
+    EXPECT_EQ((std::vector<int>{82, 8, 8, 75}), Sounds(played));
+    EXPECT_FALSE(bonusSeen) << "the bonus line of the match before";
+    ExpectStars(1);
+    result->Show(false);
+    ShowMatch(0, 3, false);
+    EXPECT_TRUE(b_story_mode_failed);
+    EXPECT_TRUE(Visible(kRes + ".bglostgroup"));
+    EXPECT_FALSE(Visible(kRes + ".bgwingroup"));
+    EXPECT_EQ(std::vector<int>{}, Sounds(Run(3000)));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(Visible(Star(i))) << "star " << i;
+    result->Show(false);
+    ShowMatch(0, 2, true);
+    EXPECT_FALSE(b_story_mode_failed);
+    EXPECT_FALSE(Visible(kRes + ".bglostgroup"));
+    EXPECT_TRUE(Visible(kRes + ".bgwingroup"));
+    PlayToTheBar();
+    ExpectStars(2);
+}
+
 // A hero whose level now stands below the one saved at the game over has no level to rise to:
 // the bar goes to its experience and the leave button comes, the shown level never climbs.
 TEST_F(DlgStoryModeResultTest, AHeroBelowItsSavedLevelStopsTheBarAtItsExperience)
@@ -215,6 +292,34 @@
     EXPECT_TRUE(Visible(kRes + ".btnnext"));
 }
 
+// Without a level-up the bar fills from the saved experience to the new one, silently.
+TEST_F(DlgStoryModeResultTest, NoLevelUpFillsTheBarSilently)
+{
+    Level({}, 0, false);
+    Levels(5, 20, 100, 5, 50, 100);
+    result->Show(true);
+    EXPECT_EQ(2, Frame(kRes + ".bgexpline")) << "saved 20 of 100 on 11 frames";
+    const auto [levels, sounds] = PlayTheBar();
+    EXPECT_EQ(std::vector<std::string>{"5"}, levels);
+    EXPECT_EQ(std::vector<int>{}, sounds);
+    EXPECT_GE(Frame(kRes + ".bgexpline"), 5) << "50 of 100";
+    EXPECT_EQ(6, result->GetStep());
+}
+
+// One level-up plays the bar through once, with one sound and the next level.
+TEST_F(DlgStoryModeResultTest, OneLevelUpPlaysTheBarOnce)
+{
+    Level({}, 0, false);
+    Levels(5, 50, 100, 6, 50, 100);
+    result->Show(true);
+    EXPECT_EQ(5, Frame(kRes + ".bgexpline")) << "saved 50 of 100 on 11 frames";
+    const auto [levels, sounds] = PlayTheBar();
+    EXPECT_EQ((std::vector<std::string>{"5", "6"}), levels);
+    EXPECT_EQ(std::vector<int>{74}, sounds);
+    EXPECT_GE(Frame(kRes + ".bgexpline"), 5) << "50 of 100";
+    EXPECT_EQ(6, result->GetStep());
+}
+
 // Two level-ups play the bar through twice, each with its sound and the next level; then the bar
 // stops where the new experience fills it and the leave button comes a second later.
 TEST_F(DlgStoryModeResultTest, TwoLevelUpsPlayTheBarTwice)
@@ -224,15 +329,7 @@
     result->Show(true);
     EXPECT_EQ(8, Frame(kRes + ".bgexpline")) << "saved 80 of 100 on 11 frames";
     EXPECT_EQ("5", Text(kRes + ".bgplayer02.textlv"));
-    std::vector<std::string> levels;
-    std::vector<int> sounds;
-    for (int t = 0; t < 20000 && result->GetStep() == 5; t += 50) {
-        for (int s : Sounds(Run(50)))
-            sounds.push_back(s);
-        const std::string now = Text(kRes + ".bgplayer02.textlv");
-        if (levels.empty() || levels.back() != now)
-            levels.push_back(now);
-    }
+    const auto [levels, sounds] = PlayTheBar();
     EXPECT_EQ((std::vector<std::string>{"5", "6", "7"}), levels);
     EXPECT_EQ((std::vector<int>{74, 74}), sounds);
     EXPECT_GE(Frame(kRes + ".bgexpline"), 5) << "50 of 100";
@@ -253,6 +350,9 @@
     } rows[] = {
         {{{0, "1500"}}, 1, {"x 1,500"}},
         {{{0, "10"}, {2, "3"}}, 2, {"x 10", "x 3"}},
+        {{{1, "7"}, {3, "9"}}, 2, {"x 7", "x 9"}},
+        {{{0, "1"}, {1, "2"}, {2, "3"}}, 3, {"x 1", "x 2", "x 3"}},
+        {{{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}}, 4, {"x 1", "x 2", "x 3", "x 4"}},
         {{{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}}, 4, {"x 1", "x 2", "x 3", "x 4"}},
     };
     for (const auto& r : rows) {
@@ -265,7 +365,6 @@
                                        std::to_string(i + 1) + ".text"));
         EXPECT_EQ("Rewards", Text(kRes + ".txtrewardtitle"));
         result->Show(false);
-        DatabaseMgr::GetTable<GameLevel>(false, true);
     }
 }
 
@@ -285,11 +384,22 @@
     EXPECT_FALSE(result->IsModelReady());
 }
 
+// A level without a shop item has no preview to wait for: nothing is asked for and the steps run
+// well before the 3 s are over.
+TEST_F(DlgStoryModeResultTest, ALevelWithoutAShopItemDoesNotWait)
+{
+    Level({{0, "10"}}, 1, true);
+    result->Show(true);
+    Run(2900);
+    EXPECT_GE(result->GetStep(), 1) << "waiting for a preview that no reward has";
+    EXPECT_TRUE(SentBodies(127).empty());
+}
+
 // The leave button hides the result and asks to leave; from level 10 the player goes straight to
 // the mode choice.
 TEST_F(DlgStoryModeResultTest, TheLeaveButtonAsksToLeaveTheMatch)
 {
-    for (int level : {9, 10}) {
+    for (int level : {1, 9, 10, 11}) {
         g_bToGameModeDirectly = false;
         self->m_level = level;
         Level({}, 0, false);
@@ -300,7 +410,6 @@
         result->onClicked(nullptr, Clip(kRes + ".btnnext"), 0, cursor);
         EXPECT_FALSE(result->IsShow());
         EXPECT_EQ(level >= 10, g_bToGameModeDirectly) << level;
-        DatabaseMgr::GetTable<GameLevel>(false, true);
     }
 }
 
